FusionEngine::fuse hides its own decisions. A candidate with a NaN or infinite number is dropped silently. A non-finite result becomes an empty one, a clock that goes back cancels the prediction, and a filter started from the current candidates leaves no trace. When a run yields no pose or an odd one, nobody can tell why.

Write readable diagnostics to the standard log stream for these events. Include the fusion method and the values involved, such as which candidate was left out and what was wrong with it. Ordinary runs and empty candidate lists should stay quiet, and fusion results must not change.

fuse makes several decisions that its caller cannot observe. It copies only the finite candidates into finite, returns std::nullopt when none remain, leaves dt at zero when the clock has gone back, creates a filter when it needs one, and resets a result that is not finite. Each of these is deliberate, but none leaves any evidence behind.

The return value is the weakest point. std::nullopt can mean that there were no candidates, that every candidate contained a bad number, or that the fusion itself produced a non-finite pose. These have different causes: the second points at whatever produced the candidates, and the third points at the arithmetic or the filter state. The localizer calls fuse with its candidates and gets the same empty optional in all three cases, so the distinction has to be recorded inside fuse, where it is still known.

Take a WeightedAverage engine with two candidates, where the second has position (NaN, 0, 0) and the first is finite. Today the copy_if predicate rejects the second one, finite holds one pose, and the method continues as if only one candidate had ever arrived. With the new code the same single pose is fused, but the log also gets "fusion [WeightedAverage]: left out candidate 2 of 2, not finite: position (nan, 0, 0)". The sign printed with a NaN may depend on the platform, so that detail should not be relied on.

To name the candidate I need its index in the incoming list, which a copy_if predicate does not conveniently provide. A plain indexed loop does the same filtering in the same order and has the index at hand. I count from one in the message because it reads "2 of 2" next to the total. The is_finite check stays the sole test for whether a candidate takes part, so the diagnostic cannot disagree with the decision.

is_finite only says yes or no, while a useful message has to say what is wrong. A small local function therefore looks at the position first, then the orientation, then the covariance, and describes the first part that holds a bad number. For the covariance it gives the index and value of the first bad entry, because printing a full list of 36 numbers would bury the one that matters. If several parts are bad, the message names just the first, which is enough to find the faulty producer.

The final check needs the same description. Suppose result has position (inf, 0, 0), which is the overflow that the existing comment talks about. At present result is reset and the caller receives nothing. With the new code it is still reset, but first the log says "no pose, the fused result is not finite: position (inf, 0, 0)" after the method prefix. The message has to be written before the reset, since the values are gone afterwards.

The clock case needs some care. dt is only set when now is later than last_update_, so a time that is equal or earlier gives zero, and both filter branches then skip predict. An equal time is harmless and says nothing about the clock, so I report only a strictly earlier one, with the size of the step in seconds. A weighted average does not use dt in the switch at all, so a message about a skipped prediction would be false there. I exclude that method from the report.

Starting a filter is not a fault, but it explains a lot about the poses that follow. For the EKF I log the position that the filter starts from. The localizer installs a default ExtendedKalmanFilter through set_ekf, so that engine already holds a filter and does not print this line. For the particle filter I separate two cases, because the existing condition covers both: no filter at all, and a filter that holds no evidence. An engine from with_particle_filter(50) falls into the second, so its first fusion reports that a filter without evidence is replaced by 50 particles, along with the number of candidates they are spread around.

For the destination I choose std::clog. The engine has no logger member, and adding a callback like the clock would mean changing the class declaration for what is only a diagnostic. Returning a reason next to the pose would be a bigger interface change and would touch the callers too. std::clog goes to standard error, so it does not mix with anything that the program writes to standard output. Each message is built as one complete string and inserted once, which keeps lines readable when several threads fuse, although the standard does not strictly promise that they never interleave.

Volume is the other concern, since fuse probably runs for every localization. A run with finite candidates, a clock that moves forward and an existing filter prints nothing. An empty list prints nothing either, because having no cues is an ordinary situation and the caller already knows that it passed none. A source that keeps sending NaN produces a line on every run. I accept that, because suppressing repeats would need extra state in the engine, and a persistent fault is worth seeing.

The numerical behaviour must stay as it is. When no candidate is finite, last_fused_ is still reset and the function still returns before it reads the clock, so last_update_ is not touched. The only addition on that path is a summary line when the incoming list was not empty. The values printed for the filters are read from finite and n, and nothing is written back.

A test can replace the buffer of std::clog with that of a string stream, call fuse, and restore the buffer. It should pin down that a mixed list names the right candidate and still gives the same pose as the good candidate alone, that an empty list leaves the stream empty, and that a backward step through set_clock is reported for the EKF but not for WeightedAverage. A bad covariance entry deserves its own case, since it is the last part to be examined. Checks should look for the candidate number and the part name, not the exact spelling of NaN.

@@ -1,8 +1,13 @@
 #include "fusion/fusion.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fusion/ekf.hpp"
 #include "fusion/particle_filter.hpp"
@@ -10,6 +15,42 @@
 namespace kestrin_core::fusion {
 
 using core::types::PoseWithCovariance;
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, composed first and inserted once.
+void log_line(FusionType method, const std::string& message) {
+    std::ostringstream line;
+    line << "fusion [" << to_string(method) << "]: " << message << '\n';
+    std::clog << line.str();
+}
+
+std::string position_text(const core::types::Position& p) {
+    std::ostringstream text;
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// The first part of a pose that holds a NaN or infinite number, with its values.
+std::string non_finite_part(const PoseWithCovariance& pose) {
+    if (!core::types::is_finite(pose.position)) {
+        return position_text(pose.position);
+    }
+    std::ostringstream text;
+    const auto& q = pose.orientation;
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) {
+        text << "orientation (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+        return text.str();
+    }
+    const auto bad = std::find_if(pose.covariance.begin(), pose.covariance.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad != pose.covariance.end()) {
+        text << "covariance entry " << std::distance(pose.covariance.begin(), bad) << " = " << *bad;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::string_view to_string(FusionType type) {
     switch (type) {
@@ -101,9 +142,20 @@
     //    filter's state and the mean into NaN, so it takes no part.
     std::vector<PoseWithCovariance> finite;
     finite.reserve(candidates.size());
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(finite),
-                 [](const PoseWithCovariance& c) { return core::types::is_finite(c); });
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (core::types::is_finite(candidates[i])) {
+            finite.push_back(candidates[i]);
+            continue;
+        }
+        log_line(method_, "left out candidate " + std::to_string(i + 1) + " of " +
+                              std::to_string(candidates.size()) +
+                              ", not finite: " + non_finite_part(candidates[i]));
+    }
     if (finite.empty()) {
+        // An empty list is an ordinary run without cues and is not worth a line.
+        if (!candidates.empty()) {
+            log_line(method_, "no pose, no finite candidate is left");
+        }
         last_fused_.reset();
         return std::nullopt;
     }
@@ -112,6 +164,11 @@
     std::chrono::nanoseconds dt{0};
     if (last_update_ && now > *last_update_) {
         dt = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *last_update_);
+    } else if (method_ != FusionType::WeightedAverage && last_update_ && now < *last_update_) {
+        // The weighted average predicts nothing, so the step does not matter to it.
+        const std::chrono::duration<double> back = *last_update_ - now;
+        log_line(method_, "clock went back by " + std::to_string(back.count()) +
+                              " s, prediction skipped for this fusion");
     }
     last_update_ = now;
 
@@ -122,6 +179,8 @@
             if (!ekf_) {
                 ekf_ = std::make_unique<ekf::ExtendedKalmanFilter>(
                     ekf::ExtendedKalmanFilter::from_pose(finite.front()));
+                log_line(method_,
+                         "started a filter at " + position_text(finite.front().position));
             }
             if (dt > std::chrono::nanoseconds::zero()) {
                 ekf_->predict(dt);
@@ -138,6 +197,11 @@
             // keeping its size. Without any filter the engine makes one of 100 particles.
             if (!particle_filter_ || !particle_filter_->holds_evidence()) {
                 const uint64_t n = particle_filter_ ? particle_filter_->num_particles() : 100;
+                log_line(method_, std::string(particle_filter_
+                                                  ? "replacing a filter without evidence by "
+                                                  : "starting a filter of ") +
+                                      std::to_string(n) + " particles around " +
+                                      std::to_string(finite.size()) + " candidate(s)");
                 particle_filter_ = std::make_unique<particle_filter::ParticleFilter>(n, finite);
             }
             if (dt > std::chrono::nanoseconds::zero()) {
@@ -155,6 +219,8 @@
     }
     // 4. Remember and return; sums that overflow give no pose rather than an infinite one.
     if (result && !core::types::is_finite(*result)) {
+        log_line(method_,
+                 "no pose, the fused result is not finite: " + non_finite_part(*result));
         result.reset();
     }
     last_fused_ = result;
